The sample study's comparison tests repeat themselves. The run with one thread and with eight is spelled out in both tests, and only one of them names the thread count when it fails. The expected reports repeat the wording around the copied files' paths, and the whole sentence about the deleted question 'Last visit' appears twice. The samples folder is also spelled out twice. State each of these once, so that a wording change needs correcting in one place. What the tests check must stay the same, except that a failed comparison names its thread count in both tests.

The fixture already has a helper, `Compare`, which runs `CompareSourcesParallel` with a given number of threads and returns the dumped lists as text. What it leaves to its callers is the rule that matters here: the comparison must give the same text with one thread and with eight. Both tests therefore write the same loop over `{1, 8}` around an `EXPECT_EQ`.

The two loops have already drifted apart. The one in `AChangedCopyFillsTheExpectedLists` streams `threads` into the failure message, while the one in `AFreshCampaignComparesClean` does not. If the clean comparison fails with eight threads and passes with one, the message shows the unexpected text but not which run produced it. For a test about a parallel comparison, that is the first thing I want to know.

I fold `Compare` into a new fixture method, `ExpectComparison`, which takes the expected text, loops over both thread counts and streams the count on failure. Keeping `Compare` beside it is possible, but it would have one caller left, so its three statements fit better inside the loop. The lists object is declared inside the loop, so each run starts from empty lists, just as each call to `Compare` does today.

The clean test passes `""`, which now becomes a `QString` at the call instead of being compared as a C string. The comparison still succeeds exactly when the dump is empty, because `QString` equality looks at the contents. One cost is that a failure is now located inside the helper and not in the test body. Each test calls the helper once, so the test's name still identifies the call.

The second repetition is in the expected source-file report. The entries for volumes 3 and 5 share everything but the volume number, the file name and the closing words. `SourceFileLine` takes those three values and builds the line. For volume 3, with the temporary folder at `/tmp/x`, the present concatenation gives `font indent1 color1 bgcolor1|Volume 'V3' - the source file at '/tmp/x/wave2.sss' is missing`. `SourceFileLine(3, "wave2.sss", "is missing")` gives the same characters.

Placeholders bring a risk that concatenation does not have. With chained `arg` calls, a folder such as `/tmp/a%3b` would have its own `%3` replaced by the next value. I pass the three strings in a single `arg` call, which fills the placeholders in one pass and never looks at the inserted text again, and a comment in the helper records why. This is also why the volume number goes through `QString::number`: the overload that takes several values wants strings.

The validation report has the same pattern in its volume headings: three of them consist of the volume's name followed by the copy's path in parentheses. `VolumeHeading` builds these, so `VolumeHeading(4, "wave3.zoz")` yields `Volume 'V4' (/tmp/x/wave3.zoz)` for the same folder. I keep it separate from `SourceFileLine`, because the two belong to different reports and their wording can change independently. I leave the wave lines of the source-file report as literals, since they are short and contain no path.

The sentence about the deleted question 'Last visit' appears in full under volumes 2 and 4. That is one fact reported for two volumes, because the question is deleted in wave 2 and both volumes still match it. A local constant, `deletedQuestion`, fits better than a helper here, because nothing in the sentence varies and one test alone needs it. The list still names it under each of the two volumes, so the check that it is reported twice, and where, is as strict as before.

The loop that picks the indented lines out of the validation report is not duplicated, but it sits between setting the caption language and the expected texts, and it obscures a simple comparison. I move it into a static helper, `IndentedTexts`, with the same test and the same `section(u'|', 1)` call. A line such as `indent1|Invalid question matches (1)` gives `Invalid question matches (1)` in both forms, and a line whose classes begin with `font` is skipped in both. A text that itself contains a `|` keeps it, since `section` without an end takes everything from the first separator on.

The order of steps around that helper matters. `SetCurrentLanguageId(2057)` has to run before the report is formatted, because the expected captions are the English ones. The formatting call stays after it, and `details` is still a local variable, so the `EXPECT_EQ` reads as it does now.

In the constructor, the samples folder is written once with a trailing slash and once without, inside a single loop. One `QDir` object can both list the files and build their paths. `filePath` joins the folder and a relative name with a slash, so `wave1.zoz` resolves to the same source path as the present concatenation. The `wave*` filter and the `QDir::Files` flag are unchanged, so the same set of files is copied.

No new cases are needed, since the existing expectations already pin what has to survive: the empty dump of a fresh campaign, the six-line dump of the changed one, and the two complete report lists. If a helper built a line wrongly, the comparison with the real report would fail, because only the expected side is assembled by `SourceFileLine` and `VolumeHeading`. The one helper that touches the actual side is `IndentedTexts`. If it dropped lines, the full list of details would no longer match, so a mistake there would show up as well.

@@ -42,9 +42,9 @@
     {
         // Only files whose names start with "wave" are copied. The volumes are later pointed at
         // these copies, so edits never touch the samples.
-        for (const QString& file :
-             QDir(QStringLiteral(PLIM_SOURCE_DIR "/samples")).entryList({"wave*"}, QDir::Files))
-            QFile::copy(QStringLiteral(PLIM_SOURCE_DIR "/samples/") + file, Copy(file));
+        const QDir samples(QStringLiteral(PLIM_SOURCE_DIR "/samples"));
+        for (const QString& file : samples.entryList({"wave*"}, QDir::Files))
+            QFile::copy(samples.filePath(file), Copy(file));
         // The campaign must exist before AddWave reaches it through Campaign().
         app.CreateCampaignObjects(nullptr, nullptr);
         AddWave(1, 1, {{"wave1.zoz"}});
@@ -102,11 +102,38 @@
         // element. The lazy match stops at the first closing tag.
         text.remove(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
     }
-    QString Compare(int threads)
-    {
-        SSourceComparisonLists lists;
-        CompareSourcesParallel(nullptr, Campaign(), lists, threads);
-        return DumpComparison(lists);
+    // Compares with one thread and with eight; both must give the expected text.
+    void ExpectComparison(const QString& expected)
+    {
+        for (int threads : {1, 8}) {
+            SSourceComparisonLists lists;
+            CompareSourcesParallel(nullptr, Campaign(), lists, threads);
+            EXPECT_EQ(DumpComparison(lists), expected) << threads;
+        }
+    }
+    // The source-file report's line for a volume whose file is missing or cannot be opened.
+    QString SourceFileLine(int volumeId, const QString& file, const QString& problem) const
+    {
+        // One call fills all the placeholders, so a '%' in the folder's path stays as it is.
+        return QStringLiteral("font indent1 color1 bgcolor1|Volume 'V%1' - the source file at "
+                              "'%2' %3")
+            .arg(QString::number(volumeId), Copy(file), problem);
+    }
+    // The validation report's heading of a volume, without its style prefix.
+    QString VolumeHeading(int volumeId, const QString& file) const
+    {
+        return QStringLiteral("Volume 'V%1' (%2)").arg(QString::number(volumeId), Copy(file));
+    }
+    // The detail texts of a report: only indented lines are kept, with the style prefix before
+    // '|' removed.
+    static QStringList IndentedTexts(const QString& html)
+    {
+        QStringList texts;
+        for (const QString& line : ListReportLines(html)) {
+            if (line.startsWith(QStringLiteral("indent")))
+                texts << line.section(u'|', 1);
+        }
+        return texts;
     }
 
     // Members are built in declaration order, so the folder exists before the app and is destroyed
@@ -121,8 +148,7 @@
 TEST_F(SampleComparison, AFreshCampaignComparesClean)
 {
     // The unedited copies must produce empty lists with either thread count.
-    for (int threads : {1, 8})
-        EXPECT_EQ(Compare(threads), "");
+    ExpectComparison("");
     // Every volume was reconciled, so every one was read and each of its matchings checked.
     for (int volumeId = 1; volumeId <= 5; ++volumeId)
         EXPECT_EQ(Campaign().FindVolume(volumeId)->GetStatus(), VOLUME_RECONCILED);
@@ -170,8 +196,7 @@
                              "6 source files: 3>0, 5>1\n"
                              "7 deleted questions: 13>2, 13>4\n"
                              "9 loop hierarchy: 18>1";
-    for (int threads : {1, 8})
-        EXPECT_EQ(Compare(threads), expected) << threads;
+    ExpectComparison(expected);
 
     // With source files missing, the report lists those.
     SSourceComparisonLists lists;
@@ -184,43 +209,37 @@
             "which either cannot be found or cannot be opened. You are advised to correct "
             "this and open the campaign again.",
             "font color0 bgcolor0|Wave 'W2'",
-            "font indent1 color1 bgcolor1|Volume 'V3' - the source file at '" + Copy("wave2.sss") +
-                "' is missing",
+            SourceFileLine(3, "wave2.sss", "is missing"),
             "font color0 bgcolor0|Wave 'W3'",
-            "font indent1 color1 bgcolor1|Volume 'V5' - the source file at '" + Copy("wave3.mdd") +
-                "' exists but cannot be opened",
+            SourceFileLine(5, "wave3.mdd", "exists but cannot be opened"),
         }));
     // The matching problems, volume by volume, as the validation report details them, with
     // the campaign's captions in English.
     Campaign().SetCurrentLanguageId(2057);
-    QStringList details;
-    for (const QString& line :
-         ListReportLines(FormatValidationReport(Campaign(), lists, app.GetLanguageSettings()))) {
-        // Only indented lines are kept, with the style prefix before '|' removed, leaving the
-        // detail texts.
-        if (line.startsWith(QStringLiteral("indent")))
-            details << line.section(u'|', 1);
-    }
+    const QStringList details =
+        IndentedTexts(FormatValidationReport(Campaign(), lists, app.GetLanguageSettings()));
+    // Reported alike for both volumes that still match the deleted question.
+    const QString deletedQuestion =
+        "Deleted campaign question: campaign question 'Last visit' (ID 13), matched to a "
+        "source question with the code '20', was deleted in Wave 'W2' (ID 2)";
     // Volumes 3 and 5, whose files could not be read, have no details.
     EXPECT_EQ(details,
               QStringList({
-                  "Volume 'V1' (" + Copy("wave1.zoz") + ")",
+                  VolumeHeading(1, "wave1.zoz"),
                   "Matched questions with different loop-hierarchy (1)",
                   "Different loop hierarchy: campaign question 'Would recommend' (ID 18), matched "
                   "to the source question 'Would recommend' with code '32'",
-                  "Volume 'V2' (" + Copy("wave2.zoz") + ")",
+                  VolumeHeading(2, "wave2.zoz"),
                   "Invalid question matches (1)",
                   "Invalid question match: campaign question 'Visits a month' (ID 14), matched to "
                   "a source question with the code '21'",
                   "Deleted questions (1)",
-                  "Deleted campaign question: campaign question 'Last visit' (ID 13), matched to a "
-                  "source question with the code '20', was deleted in Wave 'W2' (ID 2)",
-                  "Volume 'V4' (" + Copy("wave3.zoz") + ")",
+                  deletedQuestion,
+                  VolumeHeading(4, "wave3.zoz"),
                   "Invalid response matches (1)",
                   "Invalid response match: campaign response 'Roast House' ( ID 50, question "
                   "'Aided awareness'), matched to a source response with the code '6'",
                   "Deleted questions (1)",
-                  "Deleted campaign question: campaign question 'Last visit' (ID 13), matched to a "
-                  "source question with the code '20', was deleted in Wave 'W2' (ID 2)",
+                  deletedQuestion,
               }));
 }
